When StartTransaction on the test transaction spans several connections and one of them fails, the connections ahead of it have already started a transaction on their servers. The object itself stays inactive, so nothing ends those transactions and a test is left with half-started servers. A start that fails part way should send "Rollback" to the servers that had started. The caller must still get the error that broke the start, even if one of those rollbacks fails too. The failing connection and those after it get no rollback, and a successful start stays as it is.

StartTransaction checks that the object is inactive, calls CallServers("StartTransaction"), and only then marks itself active and as the owner of the server transaction. CallServers walks the connections in list order and calls ServerCall on each. If one call throws, the exception leaves the loop at once. The comment in StartTransaction describes the result: with three connections and a failure on the second, the first has had its call, the third gets none, and the object is not marked active.

That protects the object's own state but not the servers. The first server has been told to start a transaction, and this object cannot end it any more, because the base class's CheckActive raises when no transaction is active and Rollback presumably begins with that check. The information about which servers had started exists only in the loop counter inside CallServers, and it is lost when the exception passes through. So the cleanup has to happen where the start is made.

I considered marking the object active before the calls, so that the caller could roll back. That would let a failed start look like a running transaction, and a later Rollback would also reach the connections that never started. I also considered putting the cleanup into CallServers, but that function serves the other operations too, and a failed commit or savepoint must not trigger a rollback of its own. StartTransaction therefore gets its own loop with a counter of the connections that have started, and CallServers keeps its plain walk.

Both loops need a test connection from the list, so the dynamic_cast and its assertion move into a small file-local function that both use. The assertion text "Not a test connection" stays the same, and the check is still made just before each call. A foreign connection in the second position therefore fails a start after the first connection has been called, and this failure is cleaned up in the same way as a server error.

The counter is raised only after ServerCall returns, so at the moment of the exception it equals the index of the failing connection, which is also the number of connections ahead of it. Take connections A, B and C, where B refuses the start. Today A receives "StartTransaction", B receives "StartTransaction" and throws, and C receives nothing. With the change the counter is 1 at that point, so A also receives "Rollback", C still receives nothing, and B's error goes on to the caller. If A itself refuses, the counter is 0 and no rollback is sent, so a start over a single connection behaves exactly as it does now.

The rollback can fail as well, for instance when A has lost its session. I catch any exception per connection and carry on, for two reasons: the remaining servers should still get their rollback, and the error that explains the failure is the one from the start. A bare throw in the outer handler then passes on the original exception with its type intact. A failed cleanup call still goes through the connection's error processing, so a handler installed on that connection may see it, which seems right for a server error. The rollbacks run from the latest started connection to the first, so if an error handler removes the connection being rolled back from the list, the positions still to be visited do not shift.

The cleanup calls ServerCall directly and not the Rollback override, so the transaction's own log still shows only what the component layer asked for. The comment at the top of the file says that starts go through CallServers, which is no longer true, so it has to be reworded together with the comment in StartTransaction.

A test should use three connections on separate servers and let the second refuse the start. It should pin down one "Rollback" on the first server, none on the other two, the start's error at the caller, and an object that is still inactive. A second case should make the second of three rollbacks fail after a fourth connection refuses, and check that the first server still gets its rollback and that the start's error is the one raised. Any existing test that compares the full list of server calls after a partly failed start still has to be checked, because that list now ends with a rollback.

@@ -2,7 +2,8 @@
  * Lets a test see each transaction operation twice: in the transaction's own log and as a named
  * call on the connections' servers. Every override logs first, so a call that a state check then
  * refuses is still recorded. Connection, property and reset calls go on to the base class, while
- * start, end and savepoint calls go through CallServers instead.
+ * start, end and savepoint calls go to the connections' servers instead. A start that fails part
+ * way is rolled back on the servers that had started; the log does not show these rollbacks.
  */
 #include "data/access/tests/provider/TestTransaction.h"
 
@@ -10,6 +11,28 @@
 #include "platform/core/Exceptions.h"
 
 namespace tervane::testing {
+
+namespace {
+
+// The connection at `index`, which must be a test connection.
+TTestConnection& TestConnectionAt(const TCRConnections& connections, Integer index) {
+  auto* connection = dynamic_cast<TTestConnection*>(connections.GetItem(index));
+  Assert(connection != nullptr, "TestProvider", __LINE__, "Not a test connection");
+  return *connection;
+}
+
+// Rolls back the first `count` connections, the latest started first.
+void RollbackStarted(const TCRConnections& connections, Integer count) {
+  for (Integer i = count - 1; i >= 0; --i) {
+    try {
+      TestConnectionAt(connections, i).ServerCall("Rollback");
+    } catch (...) {
+      // The caller reports the error of the start; the other servers still get their rollback.
+    }
+  }
+}
+
+}  // namespace
 
 bool TTestTransaction::AddConnection(TCRConnection* connection) {
   log_.Record("AddConnection");
@@ -39,10 +62,19 @@
 void TTestTransaction::StartTransaction() {
   log_.Record("StartTransaction");
   CheckInactive();
-  // The state changes only after all server calls return: if the second of three connections
-  // throws, the first has had its call, the third gets none and the transaction is not marked
-  // active.
-  CallServers("StartTransaction");
+  // The state changes only after all server calls return. If the second of three connections
+  // throws, the first is rolled back, as an inactive transaction could not end it later, the third
+  // gets no call and the transaction is not marked active.
+  const TCRConnections& connections = Connections();
+  Integer started = 0;
+  try {
+    for (; started < connections.Count(); ++started) {
+      TestConnectionAt(connections, started).ServerCall("StartTransaction");
+    }
+  } catch (...) {
+    RollbackStarted(connections, started);
+    throw;
+  }
   SetInTransaction(true);
   SetOwnsServerTransaction(true);
 }
@@ -99,9 +131,7 @@
   for (Integer i = 0; i < connections.Count(); ++i) {
     // The type is checked inside the loop, so connections listed ahead of a foreign one have
     // already had their call when the assertion fails.
-    auto* connection = dynamic_cast<TTestConnection*>(connections.GetItem(i));
-    Assert(connection != nullptr, "TestProvider", __LINE__, "Not a test connection");
-    connection->ServerCall(operation);
+    TestConnectionAt(connections, i).ServerCall(operation);
   }
 }
 
